The canvas tests check lines and polylines, but nothing in them draws several polylines with a single `PolyPolyline` call. A fault in how such a call separates its polylines, clips them or starts their dash patterns would pass unnoticed.

Extend the clipped styled-line test to cover `PolyPolyline` in the pen styles it already tries, with each polyline's dashes counted from its own first point. Also check that separate polylines are not joined, that the pen position is neither used nor moved, and that the GDI-style routine answers false and draws nothing when the counts do not suit the points.

The clipped styled-line test describes each case with a name and one list of points, draws it with `C->Polyline(Case.Points)`, and builds the expected bitmap from `WalkedPixels(Case.Points)`. That suits one connected line. It has no way to say that six points are three separate lines, so `PolyPolyline` is out of its reach even though the comparison it makes is the one that call needs.

The contract comes from the platform headers. `TCanvas::PolyPolyline` takes a count of points for each polyline, draws them as separate polylines, and neither uses nor moves the pen position. The GDI-style `PolyPolyline` returns false and draws nothing when a count is below 2 or the counts need more points than there are. I can test all of that without touching the implementation.

I extend the existing case structure with a `Counts` member that is empty by default. An empty `Counts` still means one polyline through all the points, so the current cases keep their initialisers and still go through `Polyline`. A separate test for several polylines would have to repeat the style loop, the clip rectangle, the background setup and the pixel comparison, and the two copies could drift apart. With the extra member, the new cases run through the same styles and the same comparison.

The expected side needs the same distinction. I add an overload of `WalkedPixels` that takes the counts, cuts the points into consecutive pieces and passes each piece to the existing function. Each piece therefore gets its own index from zero, and no pixels are produced between the end of one piece and the start of the next. I prefer this to comparing against a series of `Polyline` calls on the canvas, because two drawing calls could share a fault, while the walk is computed independently of the canvas.

The new case with three rows shows why the index matters. Its first row goes from (-1003, 10) to (2000, 10), which is 3003 steps, and its second goes leftwards from (997, 14). The pixel at (30, 14) is 967 steps from the start of the second row. With `psDot`, whose pattern is 3 on and 3 off, 967 leaves a remainder of 1 when divided by 6, so the pixel is a dash and must be `clBlack`.

If the six points went into the present `WalkedPixels(Case.Points)`, they would count as one connected line. The jump from (2000, 10) to (997, 14) adds 1003 steps, so the same pixel would have index 3003 + 1003 + 967 = 4973. The remainder is then 5, which is a gap, and the expected colour would be `clYellow`. Even without the jump, carrying the phase over gives 3970 with remainder 4, again a gap. The case therefore tells a restarted dash pattern from a continued one.

The second new case mixes a polyline of four points with one of two. The first goes down through the clip at x = 12, turns below it and comes back up at x = 18, so its phase has to carry across its own corners. The last line is a slanted one with its own start. I keep the lines from crossing inside the clip, because a later gap painted over an earlier dash would make the case depend on painting order as well.

Some faults show best on a small unclipped bitmap. One test draws a polyline of two points and one of three with the pen parked at (30, 25). With each end point left out, the first covers 10 pixels and the second covers 10 down and 5 across, so exactly 25 pixels differ from white. A joining line, or one from the pen position, would raise that number. The test also reads the pixels at the ends and checks that `PenPos()` is still (30, 25).

The other small test gives four points with counts that do not suit them: one asking for five points in total, and others whose second polyline has one point, no points or a negative count. Each starts with a valid count of 2, so drawing the first polyline before checking the rest would leave black pixels behind. After each refusal the whole bitmap must still be white. A final call with counts of 2 and 2 must succeed and change 20 pixels, which shows that the refusals come from the counts.

I use the GDI-style routine for the refusals because its boolean answer is easy to check in a table of cases. The comment above the styled-line test also has to change, since it speaks of one first point per case. It should now say that the index is counted from the first point of the pixel's own polyline.

@@ -72,6 +72,20 @@
     return Result;
 }
 
+// The same for separate polylines of Counts[i] points each, taken in turn from Points: nothing
+// joins one to the next, and the index starts again at each one's first point.
+std::vector<std::pair<TPoint, long long>> WalkedPixels(const std::vector<TPoint>& Points,
+                                                       const std::vector<int>& Counts) {
+    std::vector<std::pair<TPoint, long long>> Result;
+    auto First = Points.begin();
+    for (int Count : Counts) {
+        const auto Walked = WalkedPixels(std::vector<TPoint>(First, First + Count));
+        Result.insert(Result.end(), Walked.begin(), Walked.end());
+        First += Count;
+    }
+    return Result;
+}
+
 // Whether pixel Index of a line is a dash (not a gap) of the pen style: the platform's patterns of
 // pixels on, off, on, off... repeated from the line's first pixel.
 bool DashOn(TPenStyle Style, long long Index) {
@@ -98,11 +112,13 @@
 struct StyledLineCase {
     const char* What;
     std::vector<TPoint> Points;
+    std::vector<int> Counts = {}; // points of each separate polyline; empty: one polyline of them all
 };
 
-// Lines and polylines reaching far out of a clipped canvas, in every octant and both directions,
-// with every dash pattern: inside the clip each pixel is what the whole line's walk gives it (dash
-// or gap by its index from the first point), outside nothing is touched.
+// Lines and polylines, single or several in one call, reaching far out of a clipped canvas, in
+// every octant and both directions, with every dash pattern: inside the clip each pixel is what the
+// whole line's walk gives it (dash or gap by its index from the first point of its own polyline),
+// outside nothing is touched.
 TEST_F(CanvasTest, ClippedStyledLinesDrawWhatTheWholeLineDrawsInsideTheClip) {
     const std::vector<StyledLineCase> Cases = {
         {"horizontal, rightwards", {{-1003, 12}, {2000, 12}}},
@@ -116,6 +132,8 @@
         {"diagonal", {{-500, -500}, {500, 500}}},
         {"polyline in and out", {{-400, 5}, {20, 5}, {20, 900}, {-30, -40}, {60, 20}}},
         {"short, inside", {{12, 12}, {30, 20}}},
+        {"separate rows", {{-1003, 10}, {2000, 10}, {997, 14}, {-5, 14}, {-7, 20}, {50, 20}}, {2, 2, 2}},
+        {"separate, with corners", {{12, -90}, {12, 300}, {18, 300}, {18, -90}, {24, -30}, {32, 60}}, {4, 2}},
     };
     const TRect Clip{10, 8, 34, 26};
     for (const TPenStyle Style : {psSolid, psDot, psDash, psDashDot, psDashDotDot, psAlternate}) {
@@ -128,10 +146,16 @@
             SetBkMode(C->Handle(), OPAQUE);
             SetBkColor(C->Handle(), clYellow);
             IntersectClipRect(C->Handle(), Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
-            C->Polyline(Case.Points);
+            if (Case.Counts.empty()) {
+                C->Polyline(Case.Points);
+            } else {
+                C->PolyPolyline(Case.Points, Case.Counts);
+            }
             SelectClipRgn(C->Handle(), nullptr);
             auto Want = MakeBitmap(40, 30);
-            for (const auto& [P, Index] : WalkedPixels(Case.Points)) {
+            const auto Walked =
+                Case.Counts.empty() ? WalkedPixels(Case.Points) : WalkedPixels(Case.Points, Case.Counts);
+            for (const auto& [P, Index] : Walked) {
                 if (PtInRect(Clip, P)) {
                     Want->Canvas()->SetPixel(P.X, P.Y, DashOn(Style, Index) ? clBlack : clYellow);
                 }
@@ -203,6 +227,41 @@
         }
         EXPECT_GT(Black, 0);
     }
+}
+
+TEST_F(CanvasTest, PolyPolylineJoinsNothingAndLeavesThePenWhereItWas) {
+    C->Pen()->SetColor(clBlack);
+    C->MoveTo(30, 25);
+    C->PolyPolyline({{2, 3}, {12, 3}, {20, 6}, {20, 16}, {25, 16}}, {2, 3});
+    EXPECT_EQ(Px(*Bmp, 11, 3), ColorToRGB(clBlack));
+    EXPECT_EQ(Px(*Bmp, 12, 3), ColorToRGB(clWhite));
+    EXPECT_EQ(Px(*Bmp, 20, 6), ColorToRGB(clBlack));
+    EXPECT_EQ(Px(*Bmp, 24, 16), ColorToRGB(clBlack));
+    EXPECT_EQ(Px(*Bmp, 25, 16), ColorToRGB(clWhite));
+    EXPECT_EQ(CountOther(*Bmp, TRect{0, 0, 40, 30}, clWhite), 25); // 10 across; 10 down and 5 across
+    EXPECT_EQ(C->PenPos(), (TPoint{30, 25}));
+}
+
+TEST_F(CanvasTest, PolyPolylineDrawsNothingWhenTheCountsDoNotSuitThePoints) {
+    struct RefusedCase {
+        std::vector<int> Counts;
+        const char* What;
+    };
+    const RefusedCase Cases[] = {
+        {{2, 3}, "more points than there are"},
+        {{2, 1}, "one point"},
+        {{2, 0}, "no points"},
+        {{2, -1}, "negative count"},
+    };
+    const std::vector<TPoint> Points = {{2, 3}, {12, 3}, {20, 6}, {20, 16}};
+    C->Pen()->SetColor(clBlack);
+    for (const RefusedCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        EXPECT_FALSE(PolyPolyline(C, Points, Case.Counts));
+        EXPECT_EQ(CountOther(*Bmp, TRect{0, 0, 40, 30}, clWhite), 0);
+    }
+    EXPECT_TRUE(PolyPolyline(C, Points, {2, 2}));
+    EXPECT_EQ(CountOther(*Bmp, TRect{0, 0, 40, 30}, clWhite), 20);
 }
 
 TEST_F(CanvasTest, NotXorPenAndFocusRectRestoreWhatTheyCoverWhenRepeated) {
